When a commissioning step fails, the console line gives the window's last status as the reason. That status may come from an earlier step. A controller that is not identified can be reported with the text shown while the link was opened, and a failed comparison can carry the text of the identification or of the write before it. If no status was ever shown, the comparison lines end without a reason. A failed identification, comparison or check after a write should quote only a status shown during that step, or otherwise a fixed text that says what failed. Exit statuses must stay as they are.

The unattended run explains a failed step by quoting `last_status`, which the class keeps as the window's last non-empty status text. The difficulty is in "last": the member says nothing about which step the text came from. `identify()` presses the connect button, waits, and on failure prints `last_status` if it holds anything. `compare()` resets `window.last_comparison` but leaves `last_status` alone. When either step fails without the window showing a text, the line quotes whatever an earlier step left behind.

The code already expects a step to fail silently. `identify()` has the fixed text "контроллер не опознан" for an empty `last_status`, and opening the port has "порт не открыт". In `identify()`, however, the fixed text is reached only if opening the link showed nothing either, so the text meant for this failure is hidden by an unrelated one. The two comparison lines, "сравнение" and "проверка", have no fixed text at all and pass `last_status` straight to `say()`.

Take a serial controller where opening the port shows "Порт открыт", and an identification that ends with `identified()` false and no status text. Under the present lines the "связь" step prints "Порт открыт" beside a `no_link` status, which reads as a contradiction. With `last_status` emptied at the start of `identify()`, the same run prints "контроллер не опознан". If the window does show a reason during the exchange, for example "Нет ответа", both versions print that reason.

The comparison behaves the same way. Suppose the last text was "Контроллер найден" from the identification and the comparison returns -1 without a new one. Today the "сравнение" line gives "Контроллер найден" as the cause, and with an empty `last_status` it gives no cause. With the change it reads "контроллер не сравнён с шаблоном" in both cases. For the check after a write the misleading text could be the write's own result, so that line gets its own wording, "контроллер не сравнён с шаблоном после записи".

I empty the member where a step begins, inside `identify()` and `compare()`, and not at the places that call them. `compare()` has two callers, the first comparison and the check after a write, so one `clear()` covers both. It also sits next to the reset of `window.last_comparison`, which exists for the same reason: only what happens now counts. Emptying `last_status` whenever the window clears its status line would be wrong, because a step may clear the line after showing the reason it failed, and that reason would be lost.

One path needs care. The first comparison is currently skipped by the expression `interrupted ? -1 : compare(window)`, so when the run is already interrupted `compare()` is never entered and could not empty the status. The -1 would then still be reported with the identification's text. I move the interrupt test into `compare()`, after the status is emptied and before `compare_with_file()` is called. The result is still -1 and still no comparison starts, but the line now carries the fixed text. An interrupt during the exchange probably shows its own text through the stop button, and because that appears after the `clear()`, it is quoted as before.

In the check after a write, the count is negative only when it comes from `compare()`, since the other branch is `unmatched_rows()`, a count of rows. Every text printed there has therefore passed through the `clear()` in `compare()`, and `apply_differences()` needs no reset of its own. I note this in a comment, because the guarantee depends on a different function.

With four places choosing between a status and a fixed text, I put the choice into a small file-local function, `failure_text()`. Repeating the conditional would also work, but the missing fallback in two of the four lines shows how easily it is forgotten. Making it a member would mean changing the class declaration for something that needs no state. Opening the port uses the function as well and prints exactly what it prints now. It needs no reset of its own because it is the first step of a controller's commission, and `last_status` should already be empty when a commission starts; that is worth confirming while making the change.

The statuses do not move. A failed identification, comparison or check still sets `commissioning::no_link`, and a script that reads the exit status or the result line gets what it gets today. What a caller can notice is the reason in the console line, and only when the failing step showed no text of its own.

A test should have the window show a text while the link opens and then let the identification end silently without a serial number, expecting the fixed text and not the earlier one. A second should let the first comparison fail silently after a successful identification, and a third should do the same for the check after an unconfirmed write, expecting the "после записи" wording. A fourth should fail a step with a text shown during it and expect that text unchanged. In each case the status should be `no_link`.

@@ -61,6 +61,15 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The text a failed step prints: `status`, what the window showed during that step, or `fallback`,
+// the step's own wording, when it showed nothing. The status is the step's own only if last_status
+// was emptied before the step began: commission() does so for opening the link, identify() and
+// compare() do it themselves.
+QString failure_text(const QString &status, const QString &fallback)
+{
+    return status.isEmpty() ? fallback : status;
 }
 
 } // namespace
@@ -197,12 +206,14 @@
         // An interrupt that came meanwhile is taken before anything is sent.
         QCoreApplication::processEvents();
         if (!interrupted && open_link(window, target, &outcome) && identify(window, &outcome)) {
-            outcome.before = interrupted ? -1 : compare(window);
+            // An interrupt that came meanwhile is taken by compare() itself.
+            outcome.before = compare(window);
             // -1 means no comparison was completed, which is reported as a lost link with the
-            // window's last status.
+            // status shown during the comparison, or a fixed text when it showed none.
             if (outcome.before < 0) {
                 outcome.status = commissioning::no_link;
-                say(outcome, QStringLiteral("сравнение"), last_status);
+                say(outcome, QStringLiteral("сравнение"),
+                    failure_text(last_status, QStringLiteral("контроллер не сравнён с шаблоном")));
             } else {
                 say(outcome, QStringLiteral("сравнение"), params::comparison_text(window.last_comparison));
                 outcome.after = outcome.before;
@@ -249,12 +260,15 @@
     if (window.com_open)
         return true;
     outcome->status = commissioning::no_link;
-    say(*outcome, QStringLiteral("связь"), last_status.isEmpty() ? QStringLiteral("порт не открыт") : last_status);
+    say(*outcome, QStringLiteral("связь"), failure_text(last_status, QStringLiteral("порт не открыт")));
     return false;
 }
 
 bool UnattendedCommissioning::identify(MainWindow &window, Outcome *outcome)
 {
+    // What opening the link showed does not explain a failed identification: only a status shown
+    // from here on is quoted.
+    last_status.clear();
     // An interrupt during the exchange returns false without a printed line; the caller then marks
     // the outcome as interrupted.
     window.on_connect_dev_btn_clicked();
@@ -263,7 +277,7 @@
     if (!window.controller_record.identified()) {
         outcome->status = commissioning::no_link;
         say(*outcome, QStringLiteral("связь"),
-            last_status.isEmpty() ? QStringLiteral("контроллер не опознан") : last_status);
+            failure_text(last_status, QStringLiteral("контроллер не опознан")));
         return false;
     }
     // The serial number is kept for the result line and for naming the report in a list run.
@@ -275,8 +289,13 @@
 
 int UnattendedCommissioning::compare(MainWindow &window)
 {
-    // Only a comparison made now counts: the one before is forgotten.
+    // Only a comparison made now counts: the one before is forgotten, and so is the status of the
+    // step before, which the caller would otherwise quote as the reason this comparison failed.
     window.last_comparison = params::Comparison();
+    last_status.clear();
+    // An interrupt that came before the comparison began ends it here, before anything is sent.
+    if (interrupted)
+        return -1;
     // made was reset above, so an exchange that ends without completing the comparison leaves it
     // invalid and gives -1.
     if (!window.compare_with_file(options.template_path) || !wait_for_window(window)
@@ -319,7 +338,10 @@
     outcome->after = confirmed ? unmatched_rows(window.last_comparison) : compare(window);
     if (outcome->after < 0) {
         outcome->status = commissioning::no_link;
-        say(*outcome, QStringLiteral("проверка"), last_status);
+        // Only compare() gives a negative count, and it empties last_status as it begins: the text
+        // quoted is the check's own, never the result of the write before it.
+        say(*outcome, QStringLiteral("проверка"),
+            failure_text(last_status, QStringLiteral("контроллер не сравнён с шаблоном после записи")));
         return;
     }
     say(*outcome, QStringLiteral("проверка"), params::comparison_text(window.last_comparison));
